In saved PDF reports, a line too long for the page at its font size runs through the right margin and off the paper, so its end is lost. Such lines should be narrowed to fit between the side margins, with columns and underlines still aligned. Text that already fits must come out unchanged.

LineContent places each word at kLeft plus pitch times its column, where pitch is 0.6 of the font size, and nothing compares the result with the page width. The default paper is letter size with 30-point side margins, which holds 92 characters at 10 points. Reports are normally 80 wide, so they fit, but text such as a long heading could probably exceed that. In a 100-character line at 10 points, the last character starts at 30 + 6 * 99 = 624, which is already beyond the 612-point page edge.

I want to keep the font size and narrow the text horizontally with the PDF Tz operator. A smaller font would also change the leading, because lead is 1.2 * run.FontSize, and the lines below would move. Wrapping would add lines to pages that have already been divided. Tz narrows the glyphs but not the position set by Tm, so the pitch in LineContent has to shrink by the same factor.

The factor belongs to the whole run rather than to one line. A line ended by a bare CR shares its baseline with the next line, and an underline is often shorter than the text it marks. Separate factors would pull the two apart, and would also break table columns. The cost is that one long line narrows its neighbours in the same run, which I accept for the sake of alignment. Trailing blanks should not count, since they are never drawn. The width is counted in bytes, because LineContent also takes its column from a byte index. Tz stays in force between runs, so it has to be written again when a later run on the page needs a different factor.

For the 100-character line the width is 600 points against 552 available, so the factor is 0.92. The stream gets 92.00 Tz, the pitch becomes 5.52, and the last character starts at 576.48 and ends at 582, exactly at the margin. An 80-character line is 480 points wide, keeps the factor 1 and gets no Tz, so its output is the same as today. Tests should pin both cases, the 92-character boundary, a long line with a short underline, and a normal run after a narrowed one, which must return to 100.00 Tz.

@@ -43,14 +43,28 @@
     return buf;
 }
 
+// The horizontal scale that fits a run's longest line between the side margins (552 points, or 92
+// characters at 10 points); 1 when it fits as it is. The whole run shares it, so that columns and
+// overprinted underlines stay aligned. Columns are counted in bytes, as in LineContent.
+double RunSqueeze(const PrintedRun& run)
+{
+    size_t column = 0, widest = 0;
+    for (char c : run.Text) {
+        column = (c == '\r' || c == '\n') ? 0 : column + 1;
+        if (c != ' ' && column > widest) widest = column;
+    }
+    const double width = 0.6 * run.FontSize * double(widest), room = kPageWidth - 2 * kLeft;
+    return width > room ? room / width : 1;
+}
+
 // One line: each word placed at its own column, so that text extraction
 // finds the columns where the fixed pitch puts them.
-std::string LineContent(const std::string& line, double y, int fontSize)
+std::string LineContent(const std::string& line, double y, int fontSize, double squeeze)
 {
     std::string out;
     // Courier glyphs are 600/1000 em, so a character is 0.6 of the font size wide. At 10 points a
-    // word starting at column 5 lands at x = 30 + 6 * 5 = 60.
-    const double pitch = 0.6 * fontSize;
+    // word starting at column 5 lands at x = 30 + 6 * 5 = 60, unless the run is squeezed.
+    const double pitch = 0.6 * fontSize * squeeze;
     size_t from = 0;
     // Runs of blanks are skipped and never emitted. Each word gets its own absolute Tm, so the
     // spacing comes only from its column index.
@@ -72,8 +86,12 @@
     // The first baseline is counted down from 792 - 36 = 756.
     double y = kPageHeight - kTop;
     bool started = false;
+    double squeeze = 1;  // Tz stays in force until it is set again; a page starts at 100 percent
     for (const PrintedRun& run : page) {
         out += "/F1 " + std::to_string(run.FontSize) + " Tf\n";
+        const double before = squeeze;
+        squeeze = RunSqueeze(run);
+        if (squeeze != before) out += Number(100 * squeeze) + " Tz\n";
         // The leading is taken from each run's own font size: 12 points at 10, 9.6 at 8.
         const double lead = 1.2 * run.FontSize;
         size_t from = 0;
@@ -86,7 +104,7 @@
             // at 756 - 9.6 = 746.4.
             if (!started) y -= lead * 0.8;
             started = true;
-            out += LineContent(line, y, run.FontSize);
+            out += LineContent(line, y, run.FontSize, squeeze);
             // Only CR LF, or text ending without a CR, moves down a line. A bare CR keeps y, so
             // the next line (an underline) is drawn on the same baseline.
             if (crlf || end >= run.Text.size()) y -= lead;
